The tune folder in the player tests always writes renderings with the same 200 ms tail. Real renderings differ: one that falls silent at its last tick has no tail, and one that rings on may have up to three seconds. Let a test choose the tail length, with 200 ms still the default. Cover a rendering without a tail, one with a very short tail and one with the longest tail. In each case the output should receive music and tail together, while the piece itself ends at its last tick. Otherwise a mix-up of the two lengths could pass unnoticed.

The helper `addTune` takes the length of the music as `musicMs`, but the tail is a constant. The sample vector is sized from `header.musicFrames + 8820`, and 8820 frames at 44100 Hz are 200 ms. A test can therefore make the music longer or shorter, but it cannot say anything about what follows the last tick. The comment above `Folder` states the same fixed 200 ms.

That matters because a rendering has two lengths with different meanings. `frames` is everything in the file, release tail included, while `musicFrames` stops at the last tick. The game's own trimming, `audibleFrames`, drops silent frames back to `musicFrames` but no further, so a file with both lengths equal is a legitimate result. At the other end, `TailSeconds` allows three seconds of ringing. A single 200 ms tail represents neither extreme.

A short tail also makes a wrong end hard to notice. If the player waited for the whole file instead of the last tick, a 300 ms piece with the present tail would end after 500 ms instead of 300 ms. A check with a generous timeout accepts both. With a three-second tail, the wrong end would come after 3300 ms, well beyond a timeout of 2000 ms. The long tail therefore separates the two meanings without a tight timing bound that could fail on a busy machine.

I give `addTune` a third parameter, `tailMs`, with a default of 200. The tail becomes `441 * (tailMs / 10)` frames, because 441 frames are 10 ms at 44100 Hz. The default gives 441 times 20, which is 8820, so calls that pass only a tune number or a music length get the same number of samples as today. The integer division means that lengths count in whole steps of 10 ms, and I say so in the comment. A separate helper for unusual tails would have to repeat the checksums and the header setup, so a defaulted parameter is the smaller choice.

The new cases fit one data-driven test, since the expectations are the same apart from the tail. For 300 ms of music, `musicFrames` is 13230. With `tailMs` at 0, the present line still produces 13230 + 8820 = 22050 frames because it has no way to receive the 0; the new line produces 13230. With 3000, the tail is 132300 frames and the file holds 145530. The row of 10 ms adds 441 frames, which gives 13671 and catches a tail that is rounded away or ignored when it is small.

Each row first reads the file back and compares both lengths, so a mistake in the helper shows up before the player is involved. Then it plays the tune and compares the last entry of the output's log, which has to name the full frame count. I write the expected tail frames as literals in the data table instead of repeating the helper's formula, because a shared formula would hide a shared error. The longest row takes its milliseconds from `TailSeconds`, so if that limit ever changes, the literal beside it fails and asks for a decision.

After that the test checks that the length is 960 ticks, waits for `playedToEnd()` within 2000 ms, and expects the position to be 960. The synthesizer's log must stay empty, because a file without a tail that was rejected would probably send the piece there. I do not check when the output is released: that depends on the idle time as well as the tail, and the test just before this one already finishes on a `release`.

The cost is modest. Each row waits about 300 ms for its music to end, and the largest file is roughly 580 KB in a temporary folder. The three-second tail does not have to be waited out, because the test finishes once the piece has ended. The expectations follow the documented meaning of the header fields and of the player's end, so the player should need no change for them.

@@ -61,13 +61,13 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// A tune folder: n.mid with a rendering n.wav of `musicMs` of music and a 200 ms tail, made
-// from it and from the SoundFont "Glimmet.sf2".
+// A tune folder: n.mid with a rendering n.wav of `musicMs` of music and a tail of `tailMs`
+// (both in whole steps of 10 ms), made from it and from the SoundFont "Glimmet.sf2".
 struct Folder {
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    void addTune(int n, int musicMs = 300)
+    void addTune(int n, int musicMs = 300, int tailMs = 200)
     {
         const QByteArray midi =
             raw("MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0\4\0\xff\x2f\0") + QByteArray::number(n);
@@ -83,7 +83,8 @@
         header.midiCrc = tune.crc;
         header.soundFontSize = font->size;
         header.soundFontCrc = font->crc;
-        std::vector<qint16> samples(std::size_t(header.musicFrames + 8820) * 2, qint16(n));
+        const qint64 tailFrames = 441 * (tailMs / 10);
+        std::vector<qint16> samples(std::size_t(header.musicFrames + tailFrames) * 2, qint16(n));
         writeFile(path(QStringLiteral("%1.wav").arg(n)), RenderedTune::wavFile(samples, header));
     }
 
@@ -101,6 +102,8 @@
     void otherPiecesGoToTheSynthesizer();
     void errorsOfTheSynthesizerStay();
     void positionLengthAndEnd();
+    void tailPlaysAfterTheEnd_data();
+    void tailPlaysAfterTheEnd();
     void serverNotAnsweringKeepsTheCues();
     void lostServerToldOnce_data();
     void lostServerToldOnce();
@@ -249,6 +252,40 @@
     QCOMPARE(rig.output.log.last(), QStringLiteral("release"));
 }
 
+void TestTunePlayer::tailPlaysAfterTheEnd_data()
+{
+    QTest::addColumn<int>("tailMs");
+    QTest::addColumn<qint64>("tailFrames");
+
+    // A piece that is silent after its last tick is rendered up to that tick only.
+    QTest::newRow("no tail") << 0 << qint64(0);
+    QTest::newRow("a very short tail") << 10 << qint64(441);
+    QTest::newRow("the longest tail") << int(RenderedTune::TailSeconds * 1000) << qint64(132300);
+}
+
+void TestTunePlayer::tailPlaysAfterTheEnd()
+{
+    QFETCH(int, tailMs);
+    QFETCH(qint64, tailFrames);
+
+    Rig rig;
+    rig.folder.addTune(6, 300, tailMs);
+    const auto header = RenderedTune::readHeader(rig.folder.path("6.wav"));
+    QVERIFY(header);
+    QCOMPARE(header->musicFrames, qint64(13230));
+    QCOMPARE(header->frames, 13230 + tailFrames);
+    // The output gets the tail together with the music.
+    rig.openAndPlay(6);
+    QVERIFY(rig.player->playingRendering());
+    QCOMPARE(rig.output.log.last(),
+             QStringLiteral("play 6.wav from 88, %1 frames at 44100").arg(13230 + tailFrames));
+    // The piece ends at its last tick; the longest tail rings on past this timeout.
+    QCOMPARE(rig.player->length(), 960);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.player->playedToEnd(), 2000);
+    QCOMPARE(rig.player->position(), 960);
+    QCOMPARE(rig.synth->log, QStringList());
+}
+
 void TestTunePlayer::serverNotAnsweringKeepsTheCues()
 {
     // A server that has not answered yet (stopped, or waking) keeps the renderings: the piece
